`vexasim register` and `unregister` take exactly one module and reject a longer list with the usage text, so setting up several add-ins needs one call per module. Let both accept one or more modules, attempt each of them, and report any failure through the exit status.

The branch for `register` and `unregister` tests `args.size() != 1`, prints the usage text to stderr and returns 2 when that holds. The test covers two different situations: no module at all, which really is a mistake, and two or more modules, which is a clear request that the program merely declines. `RegisterModule` takes a single module and returns an exit status, so the limit comes from this branch alone, and a loop here is enough.

Only the empty list should remain a usage error. The real decision is what to do when one module fails. Stopping at the first failure would leave the later modules untouched, and the user would have to work out where to resume. I prefer to attempt every module in the order given and return the highest status. The commands document 0 for success, 1 for an error and 2 for bad usage or input, so the highest value is the most serious one, and a later success cannot hide an earlier failure. A plain comparison does this without another include.

Take `vexasim register a.dll b.dll`. At present `args` holds two entries, so the program prints the usage text and returns 2 without registering either. With the loop, `RegisterModule` is called for `a.dll` and then for `b.dll`. If the first returns 1 and the second 0, the program returns 1; if both return 0, it returns 0. `vexasim register a.dll` still makes one call and passes on its documented status, and `vexasim register` with no module still prints the usage text and returns 2.

The usage text and the comment at the top both show a single MODULE, so they have to change too; `MODULE...` is the usual notation for one or more. A test should pin down the empty list, two good modules, and a bad module placed before a good one, checking that the good one is still registered and the status is not zero. `unregister` deserves the same cases, since it shares the loop.

@@ -1,8 +1,8 @@
 // vexasim: the stand-in host as a program. It opens a project file, finds the
 // wizard among the registered add-ins, runs it, and saves what it produced.
 //
-//   vexasim register MODULE        register an add-in module (its DllRegisterServer)
-//   vexasim unregister MODULE      unregister it (DllUnregisterServer)
+//   vexasim register MODULE...     register add-in modules (DllRegisterServer of each)
+//   vexasim unregister MODULE...   unregister them (DllUnregisterServer)
 //   vexasim addins                 list the registered add-ins
 //   vexasim run PROJECT [-o OUTDIR] [options]
 //   vexasim render PROJECT [--graph NAME] -o FILE.svg
@@ -18,8 +18,8 @@
 void Usage(FILE* to) {
     std::fputs(
         "usage:\n"
-        "  vexasim register MODULE\n"
-        "  vexasim unregister MODULE\n"
+        "  vexasim register MODULE...\n"
+        "  vexasim unregister MODULE...\n"
         "  vexasim addins\n"
         "  vexasim run PROJECT [-o OUTDIR] [--addin PROGID] [--schematic NAME] [--tuner NAME]\n"
         "              [--harmonic 1|2|3] [--grid coarse|medium|fine|extra-fine]\n"
@@ -56,11 +56,18 @@
             return 0;
         }
     if (command == "register" || command == "unregister") {
-        if (args.size() != 1) {
+        if (args.empty()) {
             Usage(stderr);
             return 2;
         }
-        return vexasim::RegisterModule(args[0], command == "register");
+        // A module that fails does not keep the later ones from their turn; the
+        // highest status is returned, so that a later success does not hide it.
+        int status = 0;
+        for (const std::string& module : args) {
+            int result = vexasim::RegisterModule(module, command == "register");
+            if (result > status) status = result;
+        }
+        return status;
     }
     if (command == "addins") return vexasim::ListAddins();
     if (command == "run") return vexasim::RunCommand(args);
